The tests for UTF-16 INI files do not try a file that holds just its byte-order mark, and they check a stray last byte in big-endian order only. Cover both cases in both byte orders, so that such short files keep their encoding when read and saved.

The on-disk UTF-16 test finishes with a file full of text: it compares the saved bytes and reads `Franklin` back as 4. The encoding checks go from a lone `\xFF`, which is `ProfileEncoding::CodePage`, straight to a five-byte big-endian file whose last byte is half a character. A file of exactly two bytes, the mark and no text, falls between them. It is the shortest input that counts as UTF-16, so a wrong length comparison would show up there.

Such a mistake would damage a file. If `ProfileEncodingOf` wanted more than two bytes, `\xFF\xFE` would pass for code-page text, and the next write would probably put single-byte text behind a UTF-16 mark. The checks around the lone `\xFF` would still succeed. With the new checks, the same file must be `Utf16Le` and give empty text. On disk, reading `Michael` must return the default 9, and writing 3 must leave `[PnQ]\r\nMichael=3\r\n` in UTF-16 behind the same mark.

I put the disk steps inside the existing loop over byte orders, because `name`, `path` and `little` are already there and `Put` simply replaces the earlier content. The mark is spelled out as bytes in the input, so the case does not depend on the `Utf16` helper to build it. The direct encoding checks also need to stay separate from the disk steps, since a failure there points at the conversion and not at file handling.

For the stray byte, the header promises that a lone last byte is dropped in either order. Today the big-endian input `\xFE\xFF\0a\0` must give `a`, and the little-endian counterpart is missing beside it. The new loop appends `b` to a UTF-16 `a` and expects `a` both ways, and it also expects no text from a mark followed by one byte. Converting empty text must return the mark by itself. The program needs no change, because these expectations follow from what the header already states.

@@ -250,6 +250,14 @@
             Read(name),
             Utf16("[Options]\r\nMenuButton=114\r\n[PnQ]\r\nMichael=7\r\nFranklin=4\r\n", little));
         EXPECT_EQ(ReadInt("PnQ", "Franklin", 0, path.c_str()), 4);
+        // A file of the mark alone holds no text: reads give the default, and the first write
+        // fills it in the encoding its mark names.
+        Put(name, little ? "\xFF\xFE" : "\xFE\xFF");
+        EXPECT_EQ(ReadInt("PnQ", "Michael", 9, path.c_str()), 9);
+        EXPECT_EQ(ProfileFileReadString(gameDir, "PnQ", "Michael", "none", path.c_str()), "none");
+        ASSERT_TRUE(Write("PnQ", "Michael", "3", path.c_str()));
+        EXPECT_EQ(written, name);
+        EXPECT_EQ(Read(name), Utf16("[PnQ]\r\nMichael=3\r\n", little));
     }
 }
 
@@ -274,6 +282,18 @@
     EXPECT_EQ(ProfileEncodingOf("\xFF"), ProfileEncoding::CodePage);
     // A lone last byte is no character.
     EXPECT_EQ(ProfileTextFromFile(std::string("\xFE\xFF\0a\0", 5), ProfileEncoding::Utf16Be), "a");
+    // In either byte order the mark alone names the encoding of a file without text, and a lone
+    // byte adds no character, whether it follows the mark or a whole character.
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const ProfileEncoding encoding = little ? ProfileEncoding::Utf16Le : ProfileEncoding::Utf16Be;
+        const std::string mark = little ? "\xFF\xFE" : "\xFE\xFF";
+        EXPECT_EQ(ProfileEncodingOf(mark), encoding);
+        EXPECT_TRUE(ProfileTextFromFile(mark, encoding).empty());
+        EXPECT_TRUE(ProfileTextFromFile(mark + "b", encoding).empty());
+        EXPECT_EQ(ProfileTextFromFile(Utf16("a", little) + "b", encoding), "a");
+        EXPECT_EQ(ProfileFileFromText({}, encoding), mark);
+    }
 }
 
 } // namespace
